Every confirmed request passes the device's max-APDU check, so this test has to hold that limit firmly if the request path is ever tuned. Today it tries only two limits, 1476 and 480, with one request at the limit and one just above. An accepted request is recognised by its PDU type alone, so an answer to another request would pass. Please cover the other standard max-APDU sizes, the lengths close to each limit, service after a refusal, and a simulator configured with a max-APDU below its link's. Device behaviour stays as it is.

The size check sits on the path of every confirmed request, which makes it an obvious place for someone to save work later. A test file has no hot path of its own worth speeding up. What it can usefully do for performance is pin the check so tightly that a faster version cannot move the limit unnoticed. At the moment it leaves too much room for that.

The core test loops over two pairs of limit and code, 1476 with 5 and 480 with 3. For each pair it sends one request of exactly the limit and one that is a single octet longer. A check that went wrong only for a small limit, or only for a length a few octets away from the limit, would pass. I add the remaining standard sizes, 1024, 206, 128 and 50, with codes 4, 2, 1 and 0. They go through the same loop body, so each one gets the existing checks as well.

The acceptance check is also weaker than it looks. `IsComplexAck` looks only at the upper four bits of the first octet, and the UDP test does the same by hand on `(*fits)[0]`. Suppose the device answers the request with invoke ID 7 by an APDU that starts with 0x30 and 9. The present helper returns true, because 0x30 shifted right by four is 3, although this is an acknowledgement of request 9. The new `IsComplexAckTo` also compares the second octet, where a ComplexAck carries the invoke ID. For the same APDU it compares 9 with 7 and returns false. A first segment keeps the invoke ID in that position too, so the helper suits long answers that go out in segments.

The refusal is already compared in full, but the three octets are spelled out in both tests. More refusals are about to be compared, so I build the expected octets in `BufferOverflowReject`. For invoke ID 8 it gives 0x60, 8 and 1, exactly what the core test expects now. `Bytes` and `encoding::ByteVector` are both vectors of `std::uint8_t`, so the comparison with `sent.back()` stays valid.

After the two existing requests, the core test then walks through the lengths from eight octets below the limit to eight above it. For 1476 that means 1468 to 1484: the nine lengths up to 1476 must be acknowledged and the eight from 1477 on must be rejected. For 50 it means 42 to 58, split in the same way after 50. Today lengths such as 1475 and 1478 are not sent at all. I considered walking every length from the smallest request upwards, but the comparison can only go wrong in an interesting way near the limit, and seventeen lengths per limit keep the test quick. The request builder checks the length of what it builds, so a builder mistake cannot pose as a device mistake.

The walk runs on the same `DeviceCore` that has just refused a request, and its first nine requests must be accepted. That shows that a refusal does not spoil later service. Each request has an invoke ID of its own, starting at 9, because the earlier acknowledgements may have left segmented transfers open and `Segmenter` keys its transfers by peer and invoke ID. I clear `sent` before each request, so exactly one APDU must come out per request.

For the refused lengths I also compare `ActiveTransfers()` before and after. A refusal should cost the device one short answer and nothing that lives on. If a reordered check started a segmented answer and only then rejected the request, the count would grow. I compare with the count taken just before the request and not with zero, since accepted requests can leave transfers waiting for a Segment-ACK.

On UDP, the existing test ends with a refused request of 3000 octets and `LargestRequest()` at 3000. I follow it with another request of 1476 octets, which must be acknowledged while the reported value stays at 3000. Simulator.hpp describes that value as the longest request received so far, so a shorter one must not lower it. An implementation that simply stored the latest length would pass today, because the present lengths only rise.

The last gap is the configured limit. `SimOptions::maxApdu` is documented as the largest APDU the device takes when it is smaller than its link's, and the UDP test never sets it. The new case sets it to 480, expects a request of 480 octets to be acknowledged and one of 481 to be refused, and expects `LargestRequest()` to report 481. On a device that ignored the option, the request of 481 octets would be acknowledged, since it is far below 1476, and the case would fail. I leave `RequestCount()` out, because whether it includes refusals still has to be checked.

@@ -31,10 +31,16 @@
     return apdu;
 }
 
-bool IsComplexAck(const encoding::ByteVector& apdu) { return !apdu.empty() && apdu[0] >> 4 == 3; }
+// A ComplexAck, whole or its first segment, to the request with this invoke ID.
+bool IsComplexAckTo(std::uint8_t invokeId, const Bytes& apdu) {
+    return apdu.size() > 1 && apdu[0] >> 4 == 3 && apdu[1] == invokeId;
+}
+
+Bytes BufferOverflowReject(std::uint8_t invokeId) { return {0x60, invokeId, kRejectBufferOverflow}; }
 
 TEST(RequestSizeTest, TheDeviceTakesRequestsUpToItsMaxApduAndRejectsLongerOnes) {
-    for (const auto& [maxApdu, code] : {std::pair<std::size_t, std::uint8_t>{1476, 5}, {480, 3}}) {
+    for (const auto& [maxApdu, code] :
+         {std::pair<std::size_t, std::uint8_t>{1476, 5}, {1024, 4}, {480, 3}, {206, 2}, {128, 1}, {50, 0}}) {
         SCOPED_TRACE("max-APDU " + std::to_string(maxApdu));
         sim::ObjectDatabase db;
         sim::AddDefaultObjects(db, 1234, "SIM");
@@ -50,12 +56,29 @@
         const Bytes fits = RequestOfLength(7, maxApdu, code);
         core.OnApdu(client, fits.data(), fits.size(), 0);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(IsComplexAck(sent.back())) << "a request of the max-APDU was refused";
+        EXPECT_TRUE(IsComplexAckTo(7, sent.back())) << "a request of the max-APDU was refused";
 
         const Bytes tooLong = RequestOfLength(8, maxApdu + 1, code);
         core.OnApdu(client, tooLong.data(), tooLong.size(), 0);
         ASSERT_EQ(sent.size(), 2u) << "a request longer than the max-APDU got no answer";
-        EXPECT_EQ(sent.back(), (encoding::ByteVector{0x60, 8, kRejectBufferOverflow}));
+        EXPECT_EQ(sent.back(), BufferOverflowReject(8));
+
+        // The lengths around the limit, on the device that has just refused a request.
+        std::uint8_t invokeId = 9;
+        for (std::size_t length = maxApdu - 8; length <= maxApdu + 8; ++length, ++invokeId) {
+            SCOPED_TRACE("request of " + std::to_string(length) + " octets");
+            const Bytes request = RequestOfLength(invokeId, length, code);
+            const std::size_t transfers = core.ActiveTransfers();
+            sent.clear();
+            core.OnApdu(client, request.data(), request.size(), 0);
+            ASSERT_EQ(sent.size(), 1u);
+            if (length <= maxApdu) {
+                EXPECT_TRUE(IsComplexAckTo(invokeId, sent.back()));
+            } else {
+                EXPECT_EQ(sent.back(), BufferOverflowReject(invokeId));
+                EXPECT_EQ(core.ActiveTransfers(), transfers) << "a refused request left a transfer behind";
+            }
+        }
     }
 }
 
@@ -67,13 +90,34 @@
     StartSimulator();
     const auto fits = Exchange(RequestOfLength(3, 1476, 5));
     ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ((*fits)[0] >> 4, 3) << "a request of the max-APDU was refused";
+    EXPECT_TRUE(IsComplexAckTo(3, *fits)) << "a request of the max-APDU was refused";
     EXPECT_EQ(simulator.LargestRequest(), 1476u);
 
     const auto answer = Exchange(RequestOfLength(4, 3000, 5));
     ASSERT_TRUE(answer.has_value()) << "the device stayed silent";
-    EXPECT_EQ(*answer, (Bytes{0x60, 4, kRejectBufferOverflow}));
+    EXPECT_EQ(*answer, BufferOverflowReject(4));
     EXPECT_EQ(simulator.LargestRequest(), 3000u);
+
+    // A shorter request is answered again and leaves the longest one as it was.
+    const auto again = Exchange(RequestOfLength(5, 1476, 5));
+    ASSERT_TRUE(again.has_value()) << "the device stayed silent after a refusal";
+    EXPECT_TRUE(IsComplexAckTo(5, *again));
+    EXPECT_EQ(simulator.LargestRequest(), 3000u);
+}
+
+// A max-APDU configured below the link's is the limit, though the link carries more.
+TEST_F(RequestSizeOnUdpTest, AConfiguredMaxApduIsTheLimit) {
+    sim::SimOptions options;
+    options.maxApdu = 480;
+    StartSimulator(options);
+    const auto fits = Exchange(RequestOfLength(6, 480, 3));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(IsComplexAckTo(6, *fits));
+
+    const auto answer = Exchange(RequestOfLength(7, 481, 3));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, BufferOverflowReject(7));
+    EXPECT_EQ(simulator.LargestRequest(), 481u);
 }
 
 }  // namespace
